The frame tests for the system-test report window never look at the trade list, and they do not ask what the window holds once the chart owning its plot is destroyed. They check text in only two situations: a window without a test, and the report the tester brings up. Extend the existing tests so that they also cover switching between the summary and the trade list, the text after the plot is cleared and found again, and the state after the chart goes. A stale plot pointer there could crash the program later, so it should be caught here.

The two tests in SystemTestReportFrame already take the report window through the real frame, which makes them the right place to check how the window, the status monitors and the chart work together. What they assert about the content is thin, though. The first test reads the text once, right after the window appears. The second reads it once, after the tester has run, and looks for "Known Corp". After that, the second test compares only pointers.

The first gap is the view. The window has two views, a summary and a trade list, and the value systest::systemTestReportView says which one is current: 0 for the summary and 1 for the trade list. The second test has a live plot in a live window, yet it never changes the view. If the view switch lost the plot or left the old text standing, the present checks would still pass.

The second gap is lifetime. The test calls chart.reset() and goes straight on to stop(). The chart owns the pane that holds the SystemTestPlot, while the window belongs to the frame and outlives both. The window keeps a raw pointer to the plot, and its plotGone member is there so that a plot on its way out can be let go. Nothing in the test asks whether that has happened by the time chart.reset() returns.

The values show the difference. At present, after chart.reset() the window could still answer the address of the destroyed plot, and the test would only fail if stop() happened to touch it. With the new checks, plot() has to be nullptr and the text has to be "No system test info available for active chart.", which is systest::kNoSystemTestInfo. A stale pointer then fails at a named line instead of perhaps crashing during shutdown.

For the view, the sequence I want is 0, then 1, then 0. With the view at 0, the text is the summary and contains "Known Corp". After one call of viewClicked the view must be 1, the plot must be the same, and the text must be non-empty and different from both the summary and the message for no test. After the second call the view must be 0 again and the text must equal the first summary exactly.

I deliberately do not pin the wording or the figures of the trade list. The plot writes that text, so its format is better checked where the plot itself is tested, and copying it here would make a frame test break over a column change. Comparing it with the summary and with the message for no test is enough to show that the window really refilled itself from the plot. The return to an identical summary shows that the switch works in both directions.

The view is program-wide, so another test running earlier in the same process could leave it at 1. I therefore set systemTestReportView to 0 just before the tester dialog opens instead of relying on the initial value. This also makes the "Known Corp" check independent of what ran before. Because the test switches the view twice, it ends at 0 and passes nothing on to a later test.

I call viewClicked with the window's own viewButton(), since this is the public handler that takes a button. Sending a mouse message would come closer to a user's action, but it would bring button geometry and message delivery into a test about content. The limitation is that the wiring from the button to the handler is not covered. I accept that, because the behaviour at stake is what the window does once the switch is requested.

Several places need the text, so I put two small helpers in the fixture. One answers the window that the monitors hold at that moment, or null when there is none. The other answers a window's text as a std::string. The first also makes the reuse check in the first test safer: that line dereferences the result of a dynamic_cast directly, so a missing handle would crash the test. With the helper and ASSERT_EQ against w, a missing handle becomes an ordinary failure, and the comparison is as strict as before.

The first test also gains something after the chart form is shown with no chart. Today it only establishes that the window is the same one. I add that it still shows the message for no test, still uses g_largeFont, and still has the rectangle recorded in placed. The settings comparison after stop() covers the font and place only through the file, so checking the live window separates a reset on showing from a fault in saving.

In the second test I also ask systest::chartSystemTest about the chart before the tester runs. At that point the chart has only its price plot, so the answer must be null. This gives the later chart-form check a proper starting point, because the test found there can only have come from the tester. I do not show the report window at that moment, since that would mean the tester no longer has to bring up the window itself. Around the existing clearing step, the text must become the message for no test, and the chart form must then bring back the same summary.

After chart.reset() I fetch the window from the monitors again and require it to be w before using it, so a window that went away with the chart is reported cleanly. The checks must come before stop(), because the window goes with the frame. The main assumption is that the plot tells the window synchronously while it is being destroyed. The window's description says that it shows the message once the plot goes, so this is the contract to pin down. The fixture's comment also needs to mention the two views and the end of the plot, because it summarises what the second test follows.

@@ -24,10 +24,25 @@
 // Runs the program's start-up inside the test and reaches the report window through the main
 // frame's monitors. One test changes the window's font and place, closes the program and reads the
 // settings file back. The other saves a trading system and a security to disk, loads the security
-// into a chart, runs the tester dialog on it and follows the resulting plot into the report. Both
-// go through start() first, since it installs the report's factory and the tester's opener, and
-// end with stop().
-class SystemTestReportFrame : public FrameTest {};
+// into a chart, runs the tester dialog on it and follows the resulting plot into the report,
+// through the window's summary and trade list, until the plot goes with its chart. Both go through
+// start() first, since it installs the report's factory and the tester's opener, and end with
+// stop().
+class SystemTestReportFrame : public FrameTest {
+ protected:
+  // The window the monitors hold at the moment of the call; null when they hold none.
+  static SystemTestReportWin* reportWindow(app::StatusMonitors& monitors) {
+    auto* handle = dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport());
+    return handle ? handle->window() : nullptr;
+  }
+
+  // What the window says now.
+  static std::string reportText(const SystemTestReportWin& window) {
+    VString text;
+    window.getText(text);
+    return std::string(text.str());
+  }
+};
 
 TEST_F(SystemTestReportFrame, TheFrameShowsTheWindowAndKeepsItsPlace) {
   ASSERT_TRUE(start());
@@ -37,9 +52,7 @@
   ASSERT_NE(handle, nullptr) << "start-up installs the report window's factory";
   SystemTestReportWin* w = handle->window();
   ASSERT_NE(w, nullptr);
-  VString text;
-  w->getText(text);
-  EXPECT_EQ(text.str(), systest::kNoSystemTestInfo);
+  EXPECT_EQ(reportText(*w), systest::kNoSystemTestInfo);
   EXPECT_EQ(w->editor()->getFont(), vcl::fontHandle(g_smallFont)) << "the frame's shared report font";
   w->fontButton()->click();
   EXPECT_EQ(w->editor()->getFont(), vcl::fontHandle(g_largeFont));
@@ -53,7 +66,14 @@
   systest::ShowSystemTestReport(monitors, true, nullptr);
   // The handle is fetched afresh, so equal pointers show that the second call reused the window
   // instead of making another.
-  EXPECT_EQ(dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport())->window(), w);
+  ASSERT_EQ(reportWindow(monitors), w);
+  // Showing it again changes neither what it says nor the font and place it was given.
+  EXPECT_EQ(reportText(*w), systest::kNoSystemTestInfo);
+  EXPECT_EQ(w->editor()->getFont(), vcl::fontHandle(g_largeFont));
+  RECT again{};
+  w->getAbs(again);
+  EXPECT_EQ((app::SettingsRect{again.left, again.top, again.right, again.bottom}),
+            (app::SettingsRect{placed.left, placed.top, placed.right, placed.bottom}));
 
   const std::string cfg = program + "/Z32.CFG";
   // Must come before the read below: the place and font reach the file only when the program
@@ -104,6 +124,10 @@
   record->chartKind = 19;
   auto chart = std::make_unique<Chart>(0.0f, 0.0f, 1.0f, 1.0f, &host, record, 0, 0, 0, nullptr);
   ASSERT_TRUE(chart->addPricePlot(s));
+  EXPECT_EQ(systest::chartSystemTest(chart.get()), nullptr) << "a price plot alone is no system test";
+  // The view is shared by the whole program and could be left over from another test, so the
+  // summary is chosen here.
+  systest::systemTestReportView = 0;
   chart->openSystemTesterDialog();
   SystemTesterDlg* d = SystemTesterDlg::ofChart(*chart);
   ASSERT_NE(d, nullptr) << "start-up installs the tester's opener";
@@ -124,22 +148,44 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle->window(), nullptr);
   EXPECT_EQ(handle->window()->plot(), test) << "the plot form, from the tester";
-  VString text;
-  handle->window()->getText(text);
-  EXPECT_NE(text.str().find("Known Corp"), std::string::npos) << text.str();
+  SystemTestReportWin* w = handle->window();
+  const std::string summary = reportText(*w);
+  EXPECT_NE(summary.find("Known Corp"), std::string::npos) << summary;
+
+  // The view button's handler turns the window to the trade list of the same plot, and back. The
+  // plot writes the list, so its wording is not checked here: it only has to be a text of its own.
+  w->viewClicked(w->viewButton());
+  EXPECT_EQ(systest::systemTestReportView, 1);
+  EXPECT_EQ(w->plot(), test) << "another view, the same plot";
+  const std::string tradeList = reportText(*w);
+  EXPECT_FALSE(tradeList.empty());
+  EXPECT_NE(tradeList, summary);
+  EXPECT_NE(tradeList, systest::kNoSystemTestInfo);
+  w->viewClicked(w->viewButton());
+  EXPECT_EQ(systest::systemTestReportView, 0);
+  EXPECT_EQ(w->plot(), test);
+  EXPECT_EQ(reportText(*w), summary) << "the summary comes back as it was";
 
   // Clears the plot first, so that the chart form's check below cannot pass on the plot the tester
   // left there.
   monitors.ShowSystemTestReport(true, nullptr);
   EXPECT_EQ(handle->window()->plot(), nullptr);
+  EXPECT_EQ(reportText(*w), systest::kNoSystemTestInfo) << "no text of the plot is left behind";
   systest::ShowSystemTestReport(monitors, true, chart.get());
   EXPECT_EQ(handle->window()->plot(), test) << "the chart form finds the chart's test";
+  EXPECT_EQ(systest::chartSystemTest(chart.get()), test);
+  EXPECT_EQ(reportText(*w), summary) << "both forms show the same report";
 
   chart->closeDialogs();
   // Asked while the chart still exists, because ofChart() takes it by reference.
   EXPECT_EQ(SystemTesterDlg::ofChart(*chart), nullptr);
   // Destroyed before stop(), while the frame and the host it was built on are still there.
   chart.reset();
+  // The plot went with its chart, but the window belongs to the frame and stays. It must have let
+  // go of the plot by now, or it would hold a pointer to a destroyed object.
+  ASSERT_EQ(reportWindow(monitors), w);
+  EXPECT_EQ(w->plot(), nullptr) << "a plot that goes lets go of the window";
+  EXPECT_EQ(reportText(*w), systest::kNoSystemTestInfo);
   stop();
 }
 
